BookHistory compares departure and arrival places character by character. A place cell with a doubled space, a trailing space or a line break inside it is therefore a different place from the same address written plainly, and the purpose and kind the user once entered do not come back for the next trip there. Places that differ only in ASCII white space should count as the same place, both when trips are recorded and when they are looked up, and the most recent matching trip should win across such spellings. A place of white space alone, or "?" with white space around it, should count as no place.

The history is kept in two hash maps keyed by std::string. Add builds the keys straight from its from and to arguments: RouteKey(from, to) for m_byRoute and to itself for m_byArrival. Latest builds its lookup keys in the same way. Two spellings of one address therefore share entries only when every byte agrees. The place cells of a trip book can be edited by hand, so a doubled space, a space left at the end or a line break inside the cell is an ordinary difference, and any of them hides the earlier trip.

Take a book whose only usable row arrives at "Kounicova 12,  Brno", with two spaces after the comma, and has a purpose. The next trip goes to "Kounicova 12, Brno", with one space. Today Add files the row under the text with two spaces, Latest searches m_byArrival for the text with one, and PurposeOf gives nothing. Once both sides reduce the text to "Kounicova 12, Brno", the lookup finds the entry and PurposeOf returns its purpose, provided that the row departed before the moment asked about. KindOf gains in the same way, because it also searches through Latest.

The reduction has to happen in both Add and Latest. Evening out only what is stored would make matters worse: a query that carries the same doubled space as its row matches today and would then miss. Treating only the sheet's rows on their way in would also leave out trips that are added directly during a run. Add is the one function that files entries and Latest is the one that searches them, so reducing both place texts at the top of each covers every path. A hash and an equality functor that ignore white space would be an alternative, but they would change the map types declared in the header, which is more than this needs.

PlaceKey drops white space at both ends and turns each run inside the text into one space. It does this in a single pass: a gap is remembered only once the key has some content, and the space is written only when another character follows. I count the space and the ASCII range from tab to carriage return, which includes the line feed. Bytes outside ASCII are copied unchanged, so accented letters stay as they are. I leave letter case alone, because folding byte by byte would handle only the unaccented letters and give uneven results for Czech addresses.

IsPlace needs no change of its own, but it has to receive the reduced text. At present a text of one space passes as a place, and so does " ? ", although IsPlace treats a bare "?" as a failed lookup. After the reduction these become "" and "?", and both are rejected. A row whose departure is only spaces is then filed under its arrival alone, and a row whose arrival is only spaces is not filed at all.

RouteKey joins the two texts with a line break to keep them apart, and that holds only while neither text contains one. Today "A\nB" to "C" and "A" to "B\nC" both give the key "A\nB\nC". With reduced texts the keys are "A B\nC" and "A\nB C", so they no longer collide. The comment in RouteKey should state this condition, and the comment at the top of the file should say how the keys are formed.

Some answers change where a match already exists. Entries that used to sit in separate lists now share one, so a newer row with the other spelling can win. A route match that was missed because of a stray space now takes precedence over the arrival-only fallback. Both follow from treating the spellings as one place. The stored purpose and kind are not altered, since only the keys are reduced.

A test should add a trip with a doubled space, a trailing space and a line break in its places, and query it with the plain spelling and the other way round. It should also check that the later of two differently spaced entries wins, that " " and " ? " as an arrival give nothing, and that the two routes with line breaks above keep separate purposes. The last check needs purposes that differ and a query for each route, because a single entry would also be reachable through its arrival.

@@ -1,9 +1,10 @@
 /*
  * Keeps past trips in two hash maps, one keyed by departure and arrival text together, the other
- * by arrival alone. The constructor passes the sheet's rows to Add, which files an entry under
- * both keys, or under the arrival only when the departure is no place. PurposeOf and KindOf both
- * search through Latest with a test for the field they need, so the two answers for one trip may
- * come from different rows.
+ * by arrival alone. White space in a place is evened out before it becomes part of a key, so texts
+ * that differ in nothing else name one place. The constructor passes the sheet's rows to Add, which
+ * files an entry under both keys, or under the arrival only when the departure is no place.
+ * PurposeOf and KindOf both search through Latest with a test for the field they need, so the two
+ * answers for one trip may come from different rows.
  */
 #include "loadrun/BookHistory.h"
 
@@ -21,10 +22,30 @@
     return !text.empty() && text != "?";
 }
 
+// The text a place is filed and looked up by: no white space at its ends, and one space for every
+// run of it inside, line breaks included. Bytes outside ASCII stay as they are.
+std::string PlaceKey(const std::string& text)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// Of two texts made by PlaceKey.
 std::string RouteKey(const std::string& from, const std::string& to)
 {
     // The line break keeps the two texts apart; without it "AB" to "C" and "A" to "BC" would share
-    // one key.
+    // one key. PlaceKey leaves no line break in either text.
     return from + '\n' + to;
 }
 
@@ -59,12 +80,14 @@
 void BookHistory::Add(std::int64_t departed, const std::string& from, const std::string& to, const std::string& purpose,
                       TripKind kind)
 {
-    if (!IsPlace(to) || (purpose.empty() && kind == TripKind::None))
+    const std::string fromKey = PlaceKey(from);
+    const std::string toKey = PlaceKey(to);
+    if (!IsPlace(toKey) || (purpose.empty() && kind == TripKind::None))
         return;
     const Entry entry{departed, purpose, kind};
-    if (IsPlace(from))
-        m_byRoute[RouteKey(from, to)].push_back(entry);
-    m_byArrival[to].push_back(entry);
+    if (IsPlace(fromKey))
+        m_byRoute[RouteKey(fromKey, toKey)].push_back(entry);
+    m_byArrival[toKey].push_back(entry);
 }
 
 template <typename Gives>
@@ -85,14 +108,16 @@
                 latest = &entry;
         return latest;
     };
-    if (!IsPlace(to))
+    const std::string fromKey = PlaceKey(from);
+    const std::string toKey = PlaceKey(to);
+    if (!IsPlace(toKey))
         return nullptr;
     // A route match wins even over a newer entry for the arrival alone. The fallback also runs
     // when the route is known but none of its entries passes.
-    if (IsPlace(from))
-        if (const Entry* entry = latestIn(m_byRoute, RouteKey(from, to)))
+    if (IsPlace(fromKey))
+        if (const Entry* entry = latestIn(m_byRoute, RouteKey(fromKey, toKey)))
             return entry;
-    return latestIn(m_byArrival, to);
+    return latestIn(m_byArrival, toKey);
 }
 
 std::optional<std::string> BookHistory::PurposeOf(const std::string& from, const std::string& to,
